Printing a report ignores most of what the user picks in the print dialog. Whatever page range or page order is chosen there, the whole report comes out from first page to last, and a printer that cannot repeat pages itself gives a single copy. Printing should follow the chosen range, order, number of copies and collation. The dialog should know how many pages the report has, and should offer the page shown in the preview as a choice when there is one. If the chosen range holds no page of the report, printing should fail without starting a job. With the default choices the output stays as it is.

The cause is in the loop of printReport. It runs page from 0 to document.pageCount() and calls printer.newPage() before each page but the first. The only things it reads from the printer are its resolution and its page layout. QPrintDialog writes the user's decisions into the QPrinter as printRange, fromPage, toPage, pageOrder, copyCount and collateCopies, and none of these is consulted here. Qt leaves the range and the order to the application that paints the pages, so ignoring them means they have no effect.

Take a report of five pages and a user who asks for pages 2 to 3. The printer then has printRange() equal to QPrinter::PageRange, fromPage() equal to 2 and toPage() equal to 3. The present loop still draws indices 0, 1, 2, 3 and 4. With the new code, pagesToPrint returns the indices 1 and 2, and two sheets come out.

Copies need some care, because many printers repeat the job themselves. QPrinter answers that through supportsMultipleCopies(). When it is true, I draw each page once and leave the repetition to the printer, since drawing the copies as well would multiply them. When it is false, copyCount() is the application's job, and today such a printer gets one copy whatever number was entered.

Collation and order decide the sequence. For pages 1 to 3, two copies, last page first, on a printer that cannot repeat pages, the collated sequence is 2, 1, 0, 2, 1, 0 as indices and the uncollated one is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases. I reverse the selected pages first and repeat them afterwards, so each collated copy is itself in the requested order.

I work out the whole sequence before anything is drawn, instead of nesting loops for copies, pages and direction around the drawing code. The plain list keeps the rules in one function that knows nothing about painting, and the loop in printReport only has to walk it. It also makes an empty selection easy to detect before painter.begin is called, so no blank sheet is sent out.

An empty selection can happen although the dialog limits the numbers. The dialog is asynchronous, and printReport loads the file again after the user accepts. If the report has meanwhile shrunk from ten pages to five, a range of 8 to 9 starts beyond the end. In that case printReport logs an error and returns false. A range that only partly overlaps, such as 4 to 9 of five pages, is cut to pages 4 and 5.

I apply fromPage() and toPage() only when printRange() is QPrinter::PageRange. A printer can carry numbers from earlier while the user has chosen all pages, and the range mode is what states the intention. A value of 0 means unset in Qt, so an unset start leaves the first page in place and an unset end leaves the last one.

The dialog has to know the page count for a range to make sense. handlePrintReport already loads the PDF into probe to check that it has at least one page, but it throws the count away with the probe. I keep it in a local variable and pass it to setMinMax and setFromTo. The range fields then accept only pages that exist, and they start out covering the whole report.

The current page is a natural choice here, because the window shows the report beside the settings and the user is often looking at the page they want. The preview exposes its QPdfView and its QPdfDocument, and the view's page navigator has the page being shown. I offer the option only when that index lies within both the preview's document and the file just probed. A preview with a closed document has no pages, so the option then stays off.

I read the page number when the dialog opens, not when it is accepted. The dialog is window-modal, so the user cannot scroll meanwhile, but a new rendering could still reload the preview and move it. On acceptance, the handler turns QPrinter::CurrentPage into a range of that single page. As a result printReport depends on the printer alone and needs no access to the preview. A printer passed straight to printReport in any mode other than PageRange still gets the whole report.

The drawing calculation itself is sound, so I keep its arithmetic and split it in two. renderPage works out the placement and renders the picture, and drawPage puts that picture on the centre of the paper. The reason for the split is uncollated copies: the same page comes several times in succession, and rendering it from the PDF each time is wasted work. The loop keeps the last picture and renders again only when the index changes.

That leaves the results for a single page unchanged. For an 842×595 pt page on portrait paper at 600 dpi, the image scale is still 200/600, the page is still fitted by its transposed size, and it is still rotated by 90 degrees about the centre of the paper. The scale is still capped at 1, so small pages are not enlarged.

Existing callers should notice nothing with default settings. A fresh QPrinter has the range AllPages, the order FirstPageFirst and a copy count of 1, so the sequence is every index in ascending order, as now. The window tests call printReport with a printer directly and expect true with a report and false without one. Both outcomes hold, because the checks for the URL and the document still come first.

Tests should print to a PDF and inspect the pages of the result. Useful cases are a middle range, a range running past the end, a range wholly beyond the end that returns false, and reversed order. Where supportsMultipleCopies() is false, which is probably the case for PDF output, two copies should double the page count, with page sizes or contents showing the difference between collated and uncollated. A further test can open the dialog and check that minPage() is 1 and that maxPage() equals the page count.

@@ -6,7 +6,8 @@
  * save, print and export buttons are enabled only while the report has a rendered URL; a
  * report-change notification re-checks them and re-posts the printable-content notification. The
  * window owns the undo stack, shares it with the settings editor and puts undo and redo in its
- * Edit menu.
+ * Edit menu. Printing follows the choices of the print dialog: the page range or the page shown in
+ * the preview, the page order, and the copies when the printer cannot repeat pages itself.
  */
 #include "app/reportworkspace/ReportViewController.h"
 
@@ -27,12 +28,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,109 @@
     painter.fillRect(image.rect(), palette.color(QPalette::ButtonText));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// One page as it goes on the paper: its picture, the size it is drawn at in device pixels, and
+// whether it is rotated because its orientation differs from the paper's.
+struct PagePicture {
+    QImage image;
+    QSizeF drawn;
+    bool turned = false;
+};
+
+// The number, counted from 1, of the page the preview shows. None when the preview has no open
+// document, or when its page does not exist in the report of pageCount pages about to be printed.
+std::optional<int> previewPageNumber(const ReportPDFViewController* preview, int pageCount) {
+    if (!preview || !preview->pdfView() || !preview->document()) {
+        return std::nullopt;
+    }
+    // A closed document has no pages, so every index is out of range then.
+    const int page = preview->pdfView()->pageNavigator()->currentPage();
+    if (page < 0 || page >= std::min(preview->document()->pageCount(), pageCount)) {
+        return std::nullopt;
+    }
+    return page + 1;
+}
+
+// The page indices, counted from 0, in the order in which they are drawn. Empty when the chosen
+// range holds no page of the document. For pages 1 to 3, last page first, and two copies on a
+// printer that cannot repeat pages: 2 1 0 2 1 0 when collated, else 2 2 1 1 0 0.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The printer's page numbers count from 1, and 0 means unset. They hold only in the page range
+    // mode; every other mode prints the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+
+    // A printer that repeats pages itself gets each page once; drawing the copies here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int page : pages) {
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+        }
+    }
+    return sequence;
+}
+
+// Renders a page for a printable area of the size paper, in device pixels. PDF sizes are in points
+// of 1/72 inch. At 600 dpi, pixelsPerPoint ≈ 8.33 and imageScale = 200/600 = 1/3; at 150 dpi,
+// imageScale is capped at 1.
+PagePicture renderPage(QPdfDocument& document, int page, const QSizeF& paper, double resolution) {
+    const double pixelsPerPoint = resolution / 72.0;
+    const double imageScale = std::min(1.0, printImageDotsPerInch / resolution);
+    const QSizeF size = document.pagePointSize(page) * pixelsPerPoint;
+    const bool pageLandscape = size.width() > size.height();
+    const bool paperLandscape = paper.width() > paper.height();
+    PagePicture picture;
+    // A page turns when its orientation differs from the paper's; a landscape 842×595 pt page on
+    // portrait paper is fitted by its transposed size and drawn rotated 90°.
+    picture.turned = pageLandscape != paperLandscape;
+    const QSizeF placed = picture.turned ? size.transposed() : size;
+    // Scaled down to fit, never up.
+    const double scale =
+        std::min({1.0, paper.width() / placed.width(), paper.height() / placed.height()});
+    picture.drawn = size * scale;
+    // The picture is rendered at the drawn size times imageScale, with at least 1 pixel per side,
+    // and drawPage stretches it back to the drawn size.
+    picture.image = document.render(
+        page, QSize(std::max(1, int(std::lround(picture.drawn.width() * imageScale))),
+                    std::max(1, int(std::lround(picture.drawn.height() * imageScale)))));
+    return picture;
+}
+
+// Draws the picture on the middle of the paper.
+void drawPage(QPainter& painter, const PagePicture& picture, const QSizeF& paper) {
+    const QSizeF& drawn = picture.drawn;
+    painter.save();
+    // Drawing around the origin after moving it to the paper's centre centres the page, and the
+    // rotation turns it about that centre. save and restore start each page with an untransformed
+    // painter.
+    painter.translate(paper.width() / 2, paper.height() / 2);
+    if (picture.turned) {
+        painter.rotate(90);
+    }
+    painter.drawImage(
+        QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()),
+        picture.image);
+    painter.restore();
 }
 
 }  // namespace
@@ -447,15 +554,21 @@
         LOG_ERROR(QStringLiteral("No exportableReportURL"), function);
         return;
     }
+    int pageCount = 0;
     {
-        // The probe only checks that the PDF loads and has at least one page before the dialog
-        // opens. printReport loads the file again after the user accepts.
+        // The probe checks that the PDF loads and has at least one page before the dialog opens,
+        // and gives the dialog its page count. printReport loads the file again after the user
+        // accepts.
         QPdfDocument probe;
         if (probe.load(url->toLocalFile()) != QPdfDocument::Error::None || probe.pageCount() < 1) {
             LOG_ERROR(QStringLiteral("No pdfCocument"), function);
             return;
         }
-    }
+        pageCount = probe.pageCount();
+    }
+    // The page is read now, because a new rendering could move the preview while the dialog is
+    // open.
+    const std::optional<int> currentPage = previewPageNumber(m_preview.data(), pageCount);
     // The printer is on the heap because the dialog runs asynchronously. Its deletion is queued
     // even from finished, so it outlives the accepted handler whatever order the two signals come
     // in.
@@ -463,7 +576,20 @@
     auto* dialog = new QPrintDialog(printer, this);
     dialog->setObjectName(QStringLiteral("ReportPrintDialog"));
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::accepted, this, [this, printer] { printReport(*printer); });
+    // The range fields accept only pages of this report and start with all of them. The current
+    // page is offered only when the preview shows one.
+    dialog->setMinMax(1, pageCount);
+    dialog->setFromTo(1, pageCount);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage.has_value());
+    connect(dialog, &QDialog::accepted, this, [this, printer, currentPage] {
+        // printReport knows nothing of the preview, so the current page reaches it as a range of
+        // one page.
+        if (currentPage && printer->printRange() == QPrinter::CurrentPage) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(*currentPage, *currentPage);
+        }
+        printReport(*printer);
+    });
     connect(dialog, &QDialog::finished, this, [dialog, printer] {
         dialog->deleteLater();
         QMetaObject::invokeMethod(
@@ -485,49 +611,36 @@
         LOG_ERROR(QStringLiteral("No pdfCocument"), function);
         return false;
     }
+    // The report can have become shorter since the dialog opened, which may leave the chosen range
+    // without a page. This is checked before the painter begins, so no blank sheet is printed.
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.empty()) {
+        LOG_ERROR(QStringLiteral("No page in the print range"), function);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         LOG_ERROR(QStringLiteral("No printOperation"), function);
         return false;
     }
-    // paper is the printable area in device pixels, and PDF sizes are in points of 1/72 inch. At
-    // 600 dpi, pixelsPerPoint ≈ 8.33 and imageScale = 200/600 = 1/3; at 150 dpi, imageScale is
-    // capped at 1.
+    // paper is the printable area in device pixels.
     const double resolution = printer.resolution();
     const QSizeF paper = printer.pageLayout().paintRectPixels(int(resolution)).size();
-    const double pixelsPerPoint = resolution / 72.0;
-    const double imageScale = std::min(1.0, printImageDotsPerInch / resolution);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
+    // Uncollated copies of a page follow one another, so the last picture is kept and rendered
+    // again only when the page changes.
+    PagePicture picture;
+    int picturePage = -1;
+    bool firstSheet = true;
+    for (int page : pages) {
+        if (!firstSheet) {
             printer.newPage();
         }
-        const QSizeF size = document.pagePointSize(page) * pixelsPerPoint;
-        const bool pageLandscape = size.width() > size.height();
-        const bool paperLandscape = paper.width() > paper.height();
-        // A page turns when its orientation differs from the paper's; a landscape 842×595 pt page
-        // on portrait paper is fitted by its transposed size and drawn rotated 90°.
-        const bool turned = pageLandscape != paperLandscape;
-        const QSizeF placed = turned ? size.transposed() : size;
-        // Scaled down to fit, never up.
-        const double scale =
-            std::min({1.0, paper.width() / placed.width(), paper.height() / placed.height()});
-        const QSizeF drawn = size * scale;
-        // The picture is rendered at the drawn size times imageScale, with at least 1 pixel per
-        // side, and drawImage stretches it back to the drawn size.
-        const QImage image = document.render(
-            page, QSize(std::max(1, int(std::lround(drawn.width() * imageScale))),
-                        std::max(1, int(std::lround(drawn.height() * imageScale)))));
-        painter.save();
-        // Drawing around the origin after moving it to the paper's centre centres the page, and
-        // the rotation turns it about that centre. save and restore start each page with an
-        // untransformed painter.
-        painter.translate(paper.width() / 2, paper.height() / 2);
-        if (turned) {
-            painter.rotate(90);
-        }
-        painter.drawImage(
-            QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
-        painter.restore();
+        firstSheet = false;
+        if (page != picturePage) {
+            picture = renderPage(document, page, paper, resolution);
+            picturePage = page;
+        }
+        drawPage(painter, picture, paper);
     }
     painter.end();
     return true;
